The shaders do more GPU work per pixel and per vertex than the picture needs. On lit surfaces, pixels that face away from the light still go through the shadow lookup, although its result is multiplied by zero. The sky applies a full matrix transform and a divide for each pixel, and the shadow pass multiplies two 4x4 matrices together for each vertex. These costs grow with resolution, geometry and cascade count. Please cut this redundant work while keeping the image the same apart from floating-point rounding, and keep the uniform names and vertex attributes as they are.

Three places in these shaders pay for work that is either discarded or done at the wrong rate. The surface shader evaluates `uLightColor * ndl * lightReaching(n, ndl)` unconditionally. The sky fragment shader rebuilds a far-plane point for every pixel. The shadow vertex shader writes `uCascade[c] * aModel * vec4(aPosition, 1.0)`, which GLSL evaluates from left to right, so it forms a matrix product before it touches the position. All three sit in code that runs per pixel or per vertex, so small savings multiply.

In the lit branch, `ndl` is clamped with `max(dot(n, -uLightDirection), 0.0)`, so every pixel that faces away from the light has exactly 0.0. Take a dot product of -0.4: `ndl` becomes 0.0, `lightReaching` may still offset the point, transform it by `uShadowMatrix[c]` and go on to the shadow comparison, and then the whole term is multiplied by zero. I start `light` from `ambient` and add the direct term only when `ndl > 0.0`. The -0.4 pixel then ends at `ambient`, the same colour as now, without calling the function. A pixel with a dot product of 0.6 takes the branch and evaluates the same expression as today.

I put the condition at the call rather than inside `lightReaching`. An early return there would have to return some light factor for a surface that receives no light, which reads oddly, whereas the caller already knows that the factor is about to be multiplied by zero. The branch does not introduce a new kind of control flow either, because `lightReaching` already returns early when `c < 0`. One comment needs care: the normal offset is described as larger on surfaces that face away from the light, but those surfaces no longer reach it. The factor `1.5 - ndl` now matters most where the light grazes the surface, so the comment should say that.

For the sky, the far point in homogeneous form, `uInverseViewProjection * vec4(vNdc, 1.0, 1.0)`, is linear in the screen position. Subtracting `uCameraPosition * far.w` keeps it linear, and the result is the current offset multiplied by `far.w`. As `normalize` discards a positive scale, the direction is the same. The three corners can therefore compute it, and since `gl_Position.w` is 1.0, interpolation gives each pixel its correct vector. The normalisation has to stay in the fragment stage, because unit vectors do not interpolate linearly.

A worked case confirms this. Put the camera at (0, 10, 0) looking along negative z, with a 90 degree square view and a far distance of 100. At screen position (0, 0.5) the present code finds the far point (0, 60, -100), the offset (0, 50, -100) and a normalised height of about 0.447. With `far.w` at 0.01, the new corner vectors are (-1, -1, -1), (3, -1, -1) and (-1, 3, -1). They interpolate to (0, 0.5, -1) at that position, whose normalised height is also about 0.447.

I considered dividing by `far.w` at the corners, which would keep the old formula intact. That is linear only if `far.w` is the same at all three corners, and rounding in an inverted matrix can disturb that slightly. The undivided form avoids the question. It does rely on `far.w` being positive, which holds for ordinary perspective and orthographic projections with a finite far plane; I assume the renderer uses one of these.

In the shadow pass, parentheses around `aModel * vec4(aPosition, 1.0)` replace a matrix-matrix product and a matrix-vector product with two matrix-vector products. Counted as written, that is 32 scalar multiplications instead of 80 per vertex. The tile placement and the clip distances keep using `p` as before. Only rounding can differ, so the depths may change in their last bits.

The sky's two matrix and camera uniforms move to the vertex stage under their present names, so a lookup by name on the linked program still finds them. The sky vertex and fragment sources must still be used as a pair, since the varying between them changes. A test should link the sky, the lit surface and the shadow programs, then compare rendered images within a small tolerance. Useful scenes have surfaces on both sides of the light, a sky seen from a camera away from the origin, and objects that are scaled and rotated in the shadow pass.

@@ -86,7 +86,7 @@
         if (i < uCascades && vDepth < uSplitFar[i]) { c = i; break; }
     }
     if (c < 0) return 1.0;
-    // Pushed along the normal, more so on surfaces that face away from the light.
+    // Pushed along the normal, more so where the light only grazes the surface.
     vec3 p = vWorld + n * uNormalOffset[c] * (1.5 - ndl);
     vec4 s = uShadowMatrix[c] * vec4(p, 1.0);
     float lit = 0.0;
@@ -106,7 +106,9 @@
     float ndl = max(dot(n, -uLightDirection), 0.0);
     // Ambient a little stronger from the sky than from the ground.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-    vec3 light = ambient + uLightColor * ndl * lightReaching(n, ndl);
+    vec3 light = ambient;
+    // A surface turned away gets nothing from the light, so its shadow is not looked up.
+    if (ndl > 0.0) light += uLightColor * ndl * lightReaching(n, ndl);
     fragColor = vec4(fogged(base.rgb * light), base.a);
 #else
     fragColor = vec4(fogged(base.rgb), base.a);
@@ -114,30 +116,32 @@
 }
 )";
 
-// The sky: one triangle over the whole screen, coloured by how far up each pixel looks.
+// The sky: one triangle over the whole screen, coloured by how far up each pixel looks. Each corner
+// is taken back to a point on the far plane, and vDirection points to it from the camera. It is left
+// multiplied by far.w, which keeps it linear over the screen, so the corners are enough and
+// interpolation gives every pixel its own direction. Its length means nothing.
 const char* const kSkyVertex = R"(
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// Each pixel is taken back to a world point on the far plane, and the direction to it from the
-// camera gives the height. At or below the horizon the colour is uHorizon. The exponent under 1
-// brings the top colour in early: a height of 0.25 already blends about 0.47.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
+out vec3 vDirection;
+void main() {
+    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    vDirection = far.xyz - uCameraPosition * far.w;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// The direction is normalized per pixel, as unit vectors would not interpolate linearly, and its y
+// is the height. At or below the horizon the colour is uHorizon. The exponent under 1 brings the
+// top colour in early: a height of 0.25 already blends about 0.47.
+const char* const kSkyFragment = R"(
+in vec3 vDirection;
 uniform vec3 uHorizon;
 uniform vec3 uTop;
 out vec4 fragColor;
 void main() {
-    vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
-    float up = clamp(dir.y, 0.0, 1.0);
+    float up = clamp(normalize(vDirection).y, 0.0, 1.0);
     fragColor = vec4(mix(uHorizon, uTop, pow(up, 0.55)), 1.0);
 }
 )";
@@ -156,7 +160,8 @@
 out float gl_ClipDistance[4];
 void main() {
     int c = gl_InstanceID % uCount;
-    vec4 p = uCascade[c] * aModel * vec4(aPosition, 1.0);
+    // The brackets matter: without them the two matrices are multiplied for every vertex.
+    vec4 p = uCascade[c] * (aModel * vec4(aPosition, 1.0));
     // Keep each cascade inside its own tile of the atlas.
     gl_ClipDistance[0] = p.w + p.x;
     gl_ClipDistance[1] = p.w - p.x;
